An entry read from a Wiktionary line can carry the same text twice. A form tagged as another spelling is kept even when it is the headword itself, as a canonical form may be, and the same spelling given by two forms is kept both times. A tag that a sense has under both `tags` and `raw_tags` also appears twice in that sense. Pronunciations are already kept once each. Spellings should hold only forms that differ from the word, each once, and a sense should have each tag once, in the order given, so that the dictionary does not repeat itself.

`WiktionaryEntry` is meant to give the dictionary what a line says about a word, and its lists are not treated alike. `Sound` looks through `entry.ipa` before it appends, so a pronunciation given twice is stored once, and the header promises this with the words "each once, in the order given". `Form` makes no such check. It appends the form whenever the text is not empty and `IsOtherSpelling` accepts its tags. `Sense` sends both `tags` and `raw_tags` through `Strings` into one list, again with no look at what is already there.

The headword is the clearest case. The header describes `spellings` as the further spellings of the word, and "canonical" is one of the tags that make a form count as a spelling. A canonical form can well be identical to the word, because it is the word as its entry heads it. Such a form passes the present condition and ends up in `spellings`, where it says nothing that `word` does not say already.

Take a line whose word is "color", with a form "color" tagged "canonical" and two forms "colour" tagged "alternative". The present code gives `spellings` as "color", "colour", "colour". With the change it is just "colour". For tags, take a sense with `tags` of "archaic" and `raw_tags` of "archaic" and "poetic". At present that sense gets "archaic", "archaic", "poetic", and afterwards it gets "archaic", "poetic".

The check in `Sound` is already the right rule, so I move it into a small helper, `AddOnce`, and let the three lists share it. It ignores empty text and appends only what the list does not yet hold, so the first occurrence decides the position. `Sound` keeps its behaviour: an empty or repeated pronunciation is still skipped, and a failed read of the string is still returned as the error.

Tags need one more thing. All senses of an entry put their tags into the same vector, and each sense refers to its own range in it. A search over the whole vector would therefore be wrong: if the first sense is "archaic" and the second is too, the second would lose its tag. That is why `AddOnce` takes a `begin` index, and `Sense` passes `tagsBegin`, so that only the current sense's tags are compared. For pronunciations and spellings the default of 0 is right, since those lists belong to the entry as a whole.

I add `StringsOnce` next to `Strings` rather than changing `Strings` itself. `Strings` also collects glosses, and I have no reason to alter those: a repeated gloss is a different question from a repeated label. With a separate function the choice is made where the tags are read, and the glosses branch stays as it is.

The comparison with the word cannot be made reliably inside `Form`. The fields of a JSON object come in whatever order the line has them, and `entry.word` is still empty if `forms` precedes `word`. Looking the word up first would mean a second pass over the object, which does not suit the forward reading that simdjson's ondemand interface is built for. I therefore let `Form` collect as before, without repeats, and take the word out of `spellings` once the loop over the fields has finished. At that point both are known, whatever their order.

If a line has no word, `entry.word` is empty at that point. `AddOnce` never stores empty text, so nothing matches and `spellings` is untouched. All comparisons are exact, byte for byte. "Color" and "color" remain different spellings, and a form with a macron or an accent stays beside a plain headword, which is just the case where a canonical form is useful. In the same way, a raw tag "Archaic" is not merged with "archaic", since I do not want to guess that two labels mean the same.

The search is linear, so a list of n distinct items costs on the order of n squared comparisons. These lists are probably short for nearly every word, and `Sound` already works this way, so a hash set for every entry seems unjustified. For the removal I use `std::remove` with `erase`, which keeps the remaining spellings in order and leaves the vector's capacity for the next line. The code that writes the dictionary may drop some repeats itself. That still has to be checked, but it would do no harm here.

Tests should pin down the "color" line twice, once with `word` before `forms` and once after, and expect the single spelling "colour" both times. A sense with the same tag under both keys should show it once. Two senses that share a tag should each still have it, because that is what a search from the wrong starting point would break. A line with a repeated `ipa` value should go on giving that value once.

@@ -97,6 +97,28 @@
   return SUCCESS;
 }
 
+// Appends `text` to `list` unless it is empty or the list has it already,
+// at `begin` or after.
+void AddOnce(std::vector<std::string_view>& list, std::string_view text, std::size_t begin = 0) noexcept {
+  if (text.empty())
+    return;
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+  if (std::find(first, list.end(), text) == list.end())
+    list.push_back(text);
+}
+
+// Appends the array's non-empty strings to `list`, passing over those that
+// the list has already, at `begin` or after.
+error_code StringsOnce(ondemand::value value, std::vector<std::string_view>& list, std::size_t begin) noexcept {
+  return ForEach(value, [&list, begin](ondemand::value item) {
+    std::string_view text;
+    const error_code error = String(item, text);
+    if (error == SUCCESS)
+      AddOnce(list, text, begin);
+    return error;
+  });
+}
+
 // Appends the array's non-empty strings to `list`.
 error_code Strings(ondemand::value value, std::vector<std::string_view>& list) noexcept {
   return ForEach(value, [&list](ondemand::value item) {
@@ -134,8 +156,9 @@
   const error_code error = ForEachField(value, [&](std::string_view key, ondemand::value item) {
     if (key == "glosses")
       return Strings(item, glosses);
+    // The two lists may share a tag; another sense's tags do not count.
     if (key == "tags" || key == "raw_tags")
-      return Strings(item, tags);
+      return StringsOnce(item, tags, tagsBegin);
     if (key == "examples")
       return ForEach(item, [&entry](ondemand::value example) { return Example(example, entry); });
     return SUCCESS;
@@ -157,8 +180,8 @@
       return SUCCESS;
     std::string_view ipa;
     const error_code error = String(item, ipa);
-    if (error == SUCCESS && !ipa.empty() && std::find(entry.ipa.begin(), entry.ipa.end(), ipa) == entry.ipa.end())
-      entry.ipa.push_back(ipa);
+    if (error == SUCCESS)
+      AddOnce(entry.ipa, ipa);
     return error;
   });
 }
@@ -173,9 +196,16 @@
       return Strings(item, tags);
     return SUCCESS;
   });
-  if (error == SUCCESS && !form.empty() && IsOtherSpelling(tags))
-    entry.spellings.push_back(form);
+  if (error == SUCCESS && IsOtherSpelling(tags))
+    AddOnce(entry.spellings, form);
   return error;
+}
+
+// Takes the word itself out of its further spellings: a canonical form may
+// be no other than the word.
+void DropWordFromSpellings(WiktionaryEntry& entry) noexcept {
+  std::vector<std::string_view>& spellings = entry.spellings;
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), entry.word), spellings.end());
 }
 
 }  // namespace
@@ -218,6 +248,8 @@
       if (const error_code error = Field(key, value, entry))
         return error;
     }
+    // Only now, as the word may come after the forms.
+    DropWordFromSpellings(entry);
     // Anything after the object is no line of JSON lines.
     // (the document is at its end when it has no location left).
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS ? SUCCESS : simdjson::TRAILING_CONTENT;
